passedOverCompaniesStayPassedOver interrupts its run at one place only, and its comment puts that place just before the last company of page 1, although one more company is still to be collected there. Interruptions next to a passed-over company are where a resume could collect it, or count it twice. I want the test to cover several of them: around the end of page 1 and the start of page 2, right after a company has been passed over, and near the run's end. It should also check that neither part fetches a passed-over company, and that each one is reported exactly once.

The test collects a run of three pages with 30, 30 and 5 companies and passes over four of them: positions 1 and 29 of page 1, position 0 of page 2 and position 4 of page 3. It then starts the same run again, stops it with `{u"row"_s, 27}`, and carries it on from what the journal holds. That is the only interruption it tries, so everything the test says about resuming rests on one spot.

The comment on that spot is also wrong. Page 1 lists 30 companies and two are passed over, so it gives 28 rows. The 27th row belongs to position 27, which means position 28 is still to be collected when the stop comes. The stop that really falls just before the passed-over company at position 29 is the one after row 28, and nothing tries it.

The more interesting places are the edges around a passed-over company. When position 29 has just been passed over, page 1 is finished although it has only 28 rows, so the resume has to add the passed-over companies to the rows before it decides that the page is done. When position 0 of page 2 has just been passed over, page 2 has been started but has no row at all. An error in either sum would show up as a company collected twice or a progress bar that ends at the wrong value.

The stop kinds that `Collect` understands cannot express "right after a company was passed over". They count result fetches, company fetches and rows, and a passed-over company causes none of these. I therefore want a fourth kind, "skip", with the same N-th counting as the others, so that the table of cases reads like the existing ones.

There are two ways to notice the event. One is to wrap the `skip` predicate of `RunStart` and count its true answers, but a predicate may be asked about the same entry more than once, or earlier than the entry's turn, so its count says little about how far the run has come. The other is `runCompanySkipped`, which `RunObserver` already declares as the report for a passed-over company. I take the second: `Seen` overrides it, keeps each position in `skipped`, and calls `onSkip`, just as it does with `onRow` for rows. `JournalingObserver` is documented as passing a run's reports on, so `Seen` gets this one through it as it gets the others.

For the interruption itself, turning the test into a data-driven one fits the file, which already pairs several tests with a `_data` function. The alternative is a loop over stops inside the test body, but then a failure would not name the case. The uninterrupted run is collected again for each case, which is cheap because the pages come from `FakeListing`.

The table keeps the stop after row 27 under a truthful name and adds the one after row 28. It adds stops after the first, second and third passed-over company. It adds a stop during the fetch of the second result page and one during the 29th company fetch, which is position 1 of page 2, directly after the passed-over position 0. The last case cuts short the 61st company fetch, position 3 of page 3, so that the resume has one company to collect and one to pass over.

Each case also states how many rows exist when the run stops. Without that number, a stop that never fires, or fires in the wrong place, could leave the later comparisons passing for the wrong reason. With the stop after the second passed-over company, for example, `first.rows` must hold 28 rows and `first.skipped` positions 29 and 1 of page 1. With the stop in the 29th company fetch the row count is also 28, but position 0 of page 2 has been passed over as well. The run must read as `Interrupted` at that point, and the journal's passed-over positions must match what the observer saw.

After the resume I want a check that the journal comparison cannot make. `journal.skipped(id)` lists positions, so a company passed over in both parts could still leave a single entry there and go unnoticed. Comparing `first.skipped + second.skipped` with `wholeSeen.skipped` catches a repeat, because the lists keep every report in order. For the stop after the first passed-over company, the first part reports only position 1 of page 1, and the second part must report exactly the other three.

The check for unwanted fetches has a gap too. The interrupted part calls `Collect` without asking for its requests, so only the whole run and the resumed part are checked against `known`. Taking the interrupted part's requests in `askedFirst` and checking both lists closes that gap at the cost of one more variable.

I keep every stop after at least one row. The run starts with serial 11 because earlier searches of a job used the lower ones, and with no row in the journal a resume has no serial to continue from. Who supplies the first serial then is probably the job's business rather than this test's. I also compare the rows of the two runs in the journal, expect the bar's range to be 65 again on resume, and expect the status to end as `Completed`, as the general resume test does for runs without passed-over companies.

The existing checks all stay, including the comparisons of rows, final bar value and remaining count. The comment above `StopAt` has to name the new kind, and the comment about page 1 goes, since the place now comes from the table. No program code is involved, and the other tests use `Seen` and `Collect` as before: `onSkip` does nothing unless the stop kind is "skip".

@@ -26,11 +26,19 @@
     QStringList statuses;
     QList<int> values;
     int maximum = -1;
+    QList<JournalPosition> skipped;
     std::function<void(const CollectedRow&)> onRow;
+    std::function<void()> onSkip;
 
     void runStatus(StatusLineKind, const QString& text) override { statuses.append(text); }
     void runProgressRange(int max) override { maximum = max; }
     void runProgressValue(int value) override { values.append(value); }
+    void runCompanySkipped(int page, int position) override
+    {
+        skipped.append({page, position});
+        if (onSkip)
+            onSkip();
+    }
     void runRowAdded(const CollectedRow& row) override
     {
         rows.append(row);
@@ -49,7 +57,7 @@
 };
 
 // Where a stop comes: "result:N" / "company:N" during the Nth fetch of that kind (the fetch is
-// cut short), "row:N" right after the Nth row.
+// cut short), "row:N" right after the Nth row, "skip:N" right after the Nth company passed over.
 struct StopAt
 {
     QString kind;
@@ -70,6 +78,10 @@
         const bool result = url.startsWith(SearchBase());
         const int n = result ? ++results : ++companies;
         if ((stop.kind == u"result" && result && n == stop.at) || (stop.kind == u"company" && !result && n == stop.at))
+            state.keepRunning = false;
+    };
+    seen.onSkip = [&] {
+        if (stop.kind == u"skip" && seen.skipped.size() == stop.at)
             state.keepRunning = false;
     };
     seen.onRow = [&](const CollectedRow&) {
@@ -139,6 +151,7 @@
     void resumedAgainAfterAFailedPage();
     void failedPageCountFollowsTheResume();
     void retryFetchesAFailedPageOnce();
+    void passedOverCompaniesStayPassedOver_data();
     void passedOverCompaniesStayPassedOver();
 };
 
@@ -512,11 +525,31 @@
     QCOMPARE(journal.rows(id), journal.rows(clean));
 }
 
+// Passed over are positions 1 and 29 of page 1, 0 of page 2 and 4 of page 3: page 1 gives 28
+// rows, page 2 gives 29 and page 3 gives 4.
+void TestRunJournal::passedOverCompaniesStayPassedOver_data()
+{
+    QTest::addColumn<QString>("stopKind");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("rowsBefore"); // the rows the run has when it stops
+    QTest::newRow("two companies before the end of page 1") << "row" << 27 << 27;
+    QTest::newRow("just before the one that ends page 1") << "row" << 28 << 28;
+    QTest::newRow("right after the first one") << "skip" << 1 << 1;
+    QTest::newRow("right after the one that ends page 1") << "skip" << 2 << 28;
+    QTest::newRow("during the second result page") << "result" << 2 << 28;
+    QTest::newRow("right after the one that starts page 2") << "skip" << 3 << 28;
+    QTest::newRow("during the company after that one") << "company" << 29 << 28;
+    QTest::newRow("during the last company collected") << "company" << 61 << 60;
+}
+
 // Companies a job already has are passed over: never fetched, counted by the bar, and kept by
-// the journal, so that a run stopped and carried on passes over the same ones and ends as a run
-// that never stopped.
+// the journal, so that a run stopped and carried on passes over the same ones, each of them
+// once, and ends as a run that never stopped.
 void TestRunJournal::passedOverCompaniesStayPassedOver()
 {
+    QFETCH(QString, stopKind);
+    QFETCH(int, stopAt);
+    QFETCH(int, rowsBefore);
     const Setup setup{{30, 30, 5}, 65, false, {}, -1};
     const RunInfo info{FakeListing::Keyword(), FakeListing::Region(), false, 65, 3};
     const QStringList known{FakeListing::ContactUrl(1, 1), FakeListing::ContactUrl(1, 29), FakeListing::ContactUrl(2, 0),
@@ -541,14 +574,19 @@
         QVERIFY2(!asked.contains(url), qPrintable(url));
     QCOMPARE(journal.skipped(whole),
              (QList<JournalPosition>{{1, 1}, {1, 29}, {2, 0}, {3, 4}}));
+    QCOMPARE(wholeSeen.skipped, journal.skipped(whole));
     QCOMPARE(wholeSeen.values.last(), 65); // passed over is done
 
-    // Stopped just before the last company of page 1, which is passed over, then carried on.
+    // The same run, stopped, then carried on.
     const qint64 id = *journal.createRun(info);
     Seen first;
     RunState state;
     Prepare(state, setup);
-    Collect(setup, journal, id, withSkip, {u"row"_s, 27}, first, state);
+    QStringList askedFirst;
+    Collect(setup, journal, id, withSkip, {stopKind, stopAt}, first, state, &askedFirst);
+    QCOMPARE(first.rows.size(), rowsBefore);
+    QCOMPARE(journal.skipped(id), first.skipped);
+    QCOMPARE(journal.run(id)->status, RunStatus::Interrupted);
     ResumePoint point = ResumePointOf(*journal.run(id), journal.rows(id), journal.pages(id), journal.skipped(id));
     point.start.skip = withSkip.skip;
     RunState resumed;
@@ -558,9 +596,13 @@
     Seen second;
     QCOMPARE(Collect(setup, journal, id, point.start, {}, second, resumed, &asked).ending, RunEnding::Completed);
     for (const QString& url : known)
-        QVERIFY2(!asked.contains(url), qPrintable(url));
+        QVERIFY2(!askedFirst.contains(url) && !asked.contains(url), qPrintable(url));
     QCOMPARE(first.rows + second.rows, wholeSeen.rows);
+    QCOMPARE(first.skipped + second.skipped, wholeSeen.skipped); // each one reported once
+    QCOMPARE(journal.rows(id), journal.rows(whole));
     QCOMPARE(journal.skipped(id), journal.skipped(whole));
+    QCOMPARE(journal.run(id)->status, RunStatus::Completed);
+    QCOMPARE(second.maximum, 65);
     QCOMPARE(second.values.last(), wholeSeen.values.last());
     QCOMPARE(resumed.remainingCount.load(), wholeState.remainingCount.load());
 }
